When the find query is a regular expression that does not compile, the default find bar explains it poorly. At the narrow and middle widths it gives no message, and at the wide width the message appears in the same muted colour as an ordinary match count. The step and replace buttons still look usable, although there is nothing to step to or replace. The default bar should state the problem in the UI language at every width, in the danger colour. While the problem lasts, its step, Replace and Replace All buttons should be unavailable and give the reason.

The finder keeps a compile error for a regular expression, and `FindBar::Err()` exposes it. Today `queryRow` reduces that error to a bool: it passes `bar.Err() != nullptr` to `fieldRow` as `invalid`, so the field can be marked but nobody is told why. The words exist already, because `Status()` returns the localised "invalid" message in this case, but only the status element shows them.

That element belongs to the wide bar only. At the two smaller widths, a user who types an unfinished group sees a marked field and no explanation. At the wide width the text is there, but it is drawn with `t.textMuted` whatever it says, so a broken query and a harmless count look the same.

The buttons add to the confusion. `glyphButton` always builds an active button, and so does the `styled` lambda behind Replace and Replace All. With a query that does not compile there are no matches, and `step` answers false without matches. A click on ↑ or ↓ therefore does nothing and says nothing, and the replace buttons probably behave the same way.

Take `cls` 1, regular expressions switched on and the query `(`. Under the present lines `queryRow` passes true for `invalid`, ↑ and ↓ are active, their tooltips name the commands, and no message appears. Under the new lines the same build has a message in `t.danger` below the query, and both step buttons are disabled with that message as their tooltip.

Now take `cls` 2 with the same query. The status already holds the "invalid" text, so a second copy below the field would only repeat it. The new lines keep the text where it is and switch its colour from `t.textMuted` to `t.danger`. With a valid query such as `a+`, the problem is empty, so the colour stays muted, the buttons stay active and the grid gets no additional cells.

For the wording I use `Status()` and not the content of the `Error`. The status comes in the editor's locale, like the other texts of this bar, while the details of a compile error are probably technical and in one language. It also means that every width uses the same sentence and that no new message has to enter the catalogue.

I read the problem once, in `DefaultFindBar`, next to the width class, and hand it to every row. The reason is that a key handled in the query field can call `Next()` or `Previous()`, and either may search again in the middle of the build. If each row asked `Err()` for itself, the field could be marked invalid while the buttons beside it were already active. The helper returns a string by value for the same reason: the pointer from `Err()` is only good until the next search.

This single reading can be one build behind, since the user may correct the query while the field is being built. That is acceptable, because the kit runs another view pass after reporting an event, and the finder is updated at the start of each build. The present `invalid` flag, read just before the field is built, has the same delay.

The layout needs some care. The kit's grid has two columns, and the rows fill it in building order. A message on its own would take the first cell of a row and push the replacement field into the second column. `problemRow` therefore also builds an empty box for the second column, so the replacement field and its buttons keep their places. The message sits between the query and the replacement, right under the field it is about.

The message may be longer than a narrow bar is wide, so the text wraps and is limited to `75 * m.s`, which is 300 with a spacing unit of 4. It gets `kit::Role::Status`, the role that suits text reporting a state. The cost is that the bar grows by a line while a half-typed expression is invalid and shrinks again afterwards. I prefer that to space reserved permanently, which would cover editor text for a rare case.

For the buttons I use the kit's `disabled`, which the kit describes as making a control report no events. The `clicked()` call stays in place, so each button is still built and its position does not jump. I considered leaving the buttons out while the query is broken, but then the row would change shape as the user types. The problem replaces the tooltip, while the accessible name remains the command's, so assistive technology still identifies the button. Glyph buttons are unstyled, so they also turn to the muted colour; `plainButton` has a look of its own, and I leave its disabled appearance to the kit.

Not every glyph should be blocked. Opening the replace row is still sensible while the query is broken, so the problem is an optional argument of `glyphButton`, and only the two step calls pass it. The swap call is unchanged and gets the default, an empty problem. Bars drawn by a host's `renderFindBar` hook are affected only where they call `DefaultFindBar`; the `FindBar` interface stays as it is.

Two kit details should be checked when this runs. One is whether a disabled button still shows its tooltip on hover. If it does not, the reason is still readable under the query or in the status. The other is whether a press on a disabled button leaves the focus in the query field, as `keepFocusOnClick` asks. The header's description of the width classes covers the ordinary layout, and it could later mention the message as well.

A test should build the default bar with regular expressions on and the query `(` at all three width classes. It should expect the localised message exactly once each time: below the query at the two smaller classes and in the status at the wide one. It should also check that a click on ↓ and on Replace All changes neither selection nor text, and that correcting the query removes the message and makes the buttons work again. A further case with the replace row open should confirm that the replacement field stays in the first column, under the query.

@@ -4,9 +4,11 @@
  * DefaultFindBar, which lays out rows according to the available width. FindBar keeps no state:
  * its references lead straight into the editor's finder, so fields and toggles change the search
  * while they are being built. That is why the search is updated again after the content, before F3
- * steps through it.
+ * steps through it. DefaultFindBar says at every width when the query does not compile.
  */
 #include "editor/element/find_bar.h"
+
+#include <optional>
 
 #include "editor/core/find.h"
 #include "editor/element/popup_style.h"
@@ -49,18 +51,33 @@
   if (b.clicked()) on = !on;
 }
 
-// "↑", "↓", "⇄" and "✕": true when clicked.
-bool glyphButton(kit::Frame& f, const Editor& e, const char* glyph, std::string_view key) {
-  const popupMetrics m = metricsOf(f.theme());
+// What is wrong with the query, in the UI locale; none while it compiles.
+using problemText = std::optional<std::string>;
+
+// The finder's error as the status words it. A copy, because a step taken during the build may
+// search again and so replace or clear the error that Err() points to.
+problemText problemOf(const FindBar& bar) {
+  if (bar.Err() == nullptr) return std::nullopt;
+  return bar.Status();
+}
+
+// "↑", "↓", "⇄" and "✕": true when clicked. A problem takes the button out of use and becomes its
+// tooltip; the accessible name stays the command's.
+bool glyphButton(kit::Frame& f, const Editor& e, const char* glyph, std::string_view key,
+                 const problemText& problem = std::nullopt) {
+  const kit::Theme& t = f.theme();
+  const popupMetrics m = metricsOf(t);
   // The glyph is the key too, so two buttons in one row must not share a glyph.
-  return f.key(glyph)
-      .button([&] { f.text(glyph).fontSize(m.F - 1); })
-      .padding(0.5f * m.s, 1.5f * m.s)
-      .radius(m.R - 2)
-      .tooltip(msg(e, key))
-      .keepFocusOnClick()
-      .accessibleName(msg(e, key))
-      .clicked();
+  kit::Element b = f.key(glyph)
+                       .button([&] { f.text(glyph).fontSize(m.F - 1); })
+                       .padding(0.5f * m.s, 1.5f * m.s)
+                       .radius(m.R - 2)
+                       .tooltip(msg(e, key))
+                       .keepFocusOnClick()
+                       .accessibleName(msg(e, key));
+  // The glyph is the button's whole look, so its colour has to show that it is out of use.
+  if (problem) b.disabled().tooltip(*problem).textColor(t.textMuted);
+  return b.clicked();
 }
 
 // The query or replacement field inside its bordered row; `extra` adds to the row.
@@ -98,12 +115,12 @@
                            : t.border);
 }
 
-void queryRow(kit::Frame& f, FindBar& bar, int cls) {
+void queryRow(kit::Frame& f, FindBar& bar, int cls, const problemText& problem) {
   Editor& e = bar.editor;
   // Taken before QueryInput clears it: the field takes the focus and selects its text.
   const bool focus = e.find.focusQuery;
   fieldRow(
-      f, "query", bar.Query(), msg(e, "find"), bar.Err() != nullptr, focus,
+      f, "query", bar.Query(), msg(e, "find"), problem.has_value(), focus,
       [&](kit::Element field) { return bar.QueryInput(field); },
       [&] {
         // The narrow bar leaves out the toggles but not their effect: an option set earlier stays
@@ -116,7 +133,7 @@
       });
 }
 
-void buttonRow(kit::Frame& f, FindBar& bar, int cls) {
+void buttonRow(kit::Frame& f, FindBar& bar, int cls, const problemText& problem) {
   const kit::Theme& t = f.theme();
   const popupMetrics m = metricsOf(t);
   Editor& e = bar.editor;
@@ -128,14 +145,15 @@
           f.key("status")
               .text(bar.Status())
               .font({.family = t.fontFamily, .size = m.F - 2, .features = {"tnum"}})
-              .textColor(t.textMuted)
+              .textColor(problem ? t.danger : t.textMuted)
               .minWidth(16 * m.s)
               .role(kit::Role::Status);
         }
         // Without these buttons the narrow bar still steps with Enter in the field and with F3.
         if (cls >= 1) {
-          if (glyphButton(f, e, "\xE2\x86\x91", "previousMatch")) bar.Previous();  // ↑
-          if (glyphButton(f, e, "\xE2\x86\x93", "nextMatch")) bar.Next();          // ↓
+          // A query that does not compile has no matches to step through.
+          if (glyphButton(f, e, "\xE2\x86\x91", "previousMatch", problem)) bar.Previous();  // ↑
+          if (glyphButton(f, e, "\xE2\x86\x93", "nextMatch", problem)) bar.Next();          // ↓
         }
         // The check comes first, so in a read-only editor the button is not even built.
         if (bar.CanReplace() && glyphButton(f, e, "\xE2\x87\x84", "replace"))  // ⇄
@@ -147,7 +165,24 @@
       .alignItems(kit::Align::Center);
 }
 
-void replaceRow(kit::Frame& f, FindBar& bar, int cls) {
+// The problem with the query in words, right under its field, for the bars without a status.
+void problemRow(kit::Frame& f, const std::string& problem) {
+  const kit::Theme& t = f.theme();
+  const popupMetrics m = metricsOf(t);
+  // As wide as the field at most; a longer message wraps instead of being cut.
+  f.key("problem")
+      .text(problem)
+      .fontSize(m.F - 2)
+      .textColor(t.danger)
+      .wrap()
+      .maxWidth(75 * m.s)
+      .padding(0, 2 * m.s)
+      .role(kit::Role::Status);
+  // Fills the second column, so that the replacement field starts a row of its own.
+  f.key("problem end").box();
+}
+
+void replaceRow(kit::Frame& f, FindBar& bar, int cls, const problemText& problem) {
   const popupMetrics m = metricsOf(f.theme());
   Editor& e = bar.editor;
   // The replacement is plain text that cannot be invalid, and it does not take the focus on
@@ -163,7 +198,11 @@
         // Builds the button and reports its click in one call, so each must be called in every
         // build, or the button would be missing from it.
         auto styled = [&](std::string_view key) {
-          return f.key(key).plainButton(msg(e, key)).padding(0.5f * m.s, 2 * m.s).fontSize(m.F - 1).clicked();
+          kit::Element b =
+              f.key(key).plainButton(msg(e, key)).padding(0.5f * m.s, 2 * m.s).fontSize(m.F - 1);
+          // Still built, so that the row keeps its shape while the query is being typed.
+          if (problem) b.disabled().tooltip(*problem);
+          return b.clicked();
         };
         if (styled("replace")) bar.Replace();
         if (styled("replaceAll")) bar.ReplaceAll();
@@ -253,14 +292,19 @@
   box.gap(m.s).padding(1.5f * m.s).background(t.surface).border(1, t.border).radius(m.R).shadow(barShadow());
   // Taken once for all rows, so that they cannot disagree about the width.
   const int cls = findBarClass(bar->editor);
+  // Taken once as well: a key handled in the query field may search again, and the later rows
+  // still have to agree with the mark on the field.
+  const problemText problem = problemOf(*bar);
   // The kit makes a grid only with its children, so the grid fills the container.
   f.key("grid")
       .grid([&] {
-        queryRow(f, *bar, cls);
-        buttonRow(f, *bar, cls);
+        queryRow(f, *bar, cls, problem);
+        buttonRow(f, *bar, cls, problem);
+        // The wide bar says it in its status.
+        if (problem && cls < 2) problemRow(f, *problem);
         // Asked after the buttons, so a click on the swap glyph opens or closes this row in the
         // same build.
-        if (bar->Replacing()) replaceRow(f, *bar, cls);
+        if (bar->Replacing()) replaceRow(f, *bar, cls, problem);
       })
       .gap(m.s);
 }
